Morph weights written each frame from the face capture can leave the 0..1 range that the class promises. With eye adjustment on, a strong squint drives the blink weight below 0 and the squint weight above 1. A global morph curve that overshoots does the same to the bound morphs. The model extrapolates such weights, so eyelids and other features deform past their modelled shape. Every weight written from capture values should stay within 0..1, with blink and squint still sharing the eye closure. Left and right should also follow a single set of rules. Frames already in range must look as they do now.

The contract of `apply` is that bound morph weights come out clamped to 0..1 after the curves. The present code keeps that promise only partly. It clamps the input of the global curve but not its result, and the blink/squint split clamps the sum but not the fraction that divides it. `MMDMorph` accepts any weight and extrapolates outside the range, so nothing after this step corrects the value.

The eye split is the easier failure to reach, because it needs no unusual setting. The `adjust` lambda computes `s` as 1.5 times the squint weight and uses `s` and `1 - s` as the two shares of the clamped sum. As soon as the squint weight passes two thirds, `s` is above 1 and `1 - s` is negative. An ordinary hard squint is enough for that.

Take Linear curves, blink 0.2 and squint 0.8. The sum is 0.2 plus 1.2, which is 1.4 and clamps to 1. The fraction `s` is 1.2, so today the blink morph gets about -0.2 and the squint morph gets about 1.2. A negative blink weight opens the eyelid beyond its rest shape while the squint morph is pushed past its end. With the fraction clamped, `share` is 1, so blink gets 0 and squint gets 1.

The second leak is the global curve. `curveOf` maps the sensitivity values -3 and 3 to InBack and OutBack, and both curves leave 0..1 by design. The settings pages only offer -2 to 2, but a loaded settings file keeps any other number. With OutBack, a value of 0.6 gives a weight of about 1.099 today. With InBack, a value of 0.4 gives about -0.099. After the change these become 1 and 0.

The per-binding curve already does this properly: its result goes through `clamp01` unless the curve is Linear. The global curve follows a different rule two steps later. I want one helper, `curved`, that both of them use, so the two curves cannot drift apart again. It returns the value untouched for Linear and clamps the result for every other type.

Returning Linear input untouched matters for the per-binding curve. Today a raw value above 1 on a Linear binding enters the eye sum and the brow value as it is, and only the weight written in the first pass is clamped. If `curved` clamped in the Linear case too, the sums would change for such frames. The global curve does not need that clamp, because both of its callers pass an argument that is already clamped.

For the eye split I considered clamping the two products instead of the fraction. That would also keep the weights in range, but it would break the sharing. Take a global OutQuad curve, squint 0.5 and blink 0, with Linear per-morph curves. The squint weight becomes 0.75, so the fraction is 1.125, while the sum is 0.75. Clamping the products would give blink 0 and squint about 0.844, which is more than the 0.75 there is to share.

Clamping the fraction gives blink 0 and squint 0.75 in that example, so the two weights still add up to the clamped closure. That is what the split is for, and it follows from the formula whenever the share lies in 0..1. It also leaves every case with a squint weight from 0 up to two thirds exactly as it is. Blink 0.4 with squint 0.2 still gives 0.49 and 0.21.

The two leaks also feed each other, so I prefer to close both together. The split reads the squint weight back from the morph after the first pass has written it. With InBack as the global curve, squint 0.4 and blink 0.4, the squint weight read back is about -0.099, so the fraction is about -0.149. The sum is 1, so today blink ends near 1.149 and squint near -0.149. With a clamped curve result the share is 0, and the weights become 1 and 0.

The other awkward part is that each rule is written twice. Nose, brow, blink and squint each have a left and a right case with their own local variables, so there are ten locals that only differ by their last letter. I put the gathered state in a small `FaceSide` struct, keep two of them in an array, and let `sideOf` choose the entry from the binding's kind. Each pair of cases then shares one body, and the factor 1.5 gets a name for the brow and another for the squint.

`sideOf` returns 1 for the four right-hand kinds that these passes combine and 0 for everything else. Other kinds, such as the tongue, therefore get a reference to the left entry, but no case of the switch writes to it for them, so the left values are not disturbed. A separate "no side" result would only add a branch to the loop without changing a weight.

Several details have to survive the rewrite. The nose and brow values are assigned, while the eye sum accumulates, and the remembered eye morph is the last one met. The brow pass keeps walking the bindings and writes every brow-down morph, instead of one remembered pointer per side. The split is still skipped when a side lacks its blink or its squint morph. The tongue snap still happens on the curved value before the weight is written.

The helpers can live in the anonymous namespace, because they need only the binding, the morph and `QEasingCurve`. No member or signature changes, and callers of `applyCurves` and `closeEyes` are unaffected. The array of two sides sits on the stack, so `apply` stays free of allocation, which its contract also asks for. I leave `curveOf` and the stored sensitivities alone: -3 and 3 keep their curve shape and only lose the part outside the range.

A test should pin the squint 0.8, blink 0.2 case on both sides with different values left and right, so that a mixed-up side index fails. It should also check that 0.4 and 0.2 still give 0.49 and 0.21, and that brow-down 0.4 with nose sneer 0.2 still gives 0.4. For the global curve, sensitivities 3 and -3 with inputs 0.6 and 0.4 should give 1 and 0. The OutQuad case, where the weights must be 0 and 0.75, guards the choice of clamping the fraction.

@@ -2,8 +2,9 @@
  * Binds a model's morphs to capture slots and writes their weights each frame. Call bind once
  * first; until applyCurves runs, every curve stays Linear. Each frame, apply writes weights from
  * capture values, or closeEyes sets the waiting face. apply runs in up to three passes:
- * per-binding curves, with the nose and brow values and the blink/squint sums gathered along the
- * way, then an optional brow correction, then an optional blink/squint split.
+ * per-binding curves, with the nose and brow values and the blink/squint sums gathered for each
+ * side of the face along the way, then an optional brow correction, then an optional blink/squint
+ * split. Every weight that apply writes lies in 0..1.
  */
 #include "vr/FaceMorphStep.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Brow-down and squint count one and a half times their value in the brow and eye passes.
+constexpr float kBrowDownGain = 1.5f;
+constexpr float kSquintGain = 1.5f;
+
+// What the first pass of apply gathers about one side of the face for the later passes.
+struct FaceSide {
+    float noseSneer = 0.0f;
+    float browDown = 0.0f;    // scaled by kBrowDownGain
+    float eyeClosure = 0.0f;  // blink plus the scaled squint, not clamped
+    mmd::MMDMorph* blink = nullptr;
+    mmd::MMDMorph* squint = nullptr;
+};
+
+// Index of the side a kind is gathered on: 1 for the right, 0 for the left. Kinds that are not
+// gathered give 0 as well.
+size_t sideOf(int kind) {
+    switch (kind) {
+        case FaceMorphBinding::kNoseSneerR:
+        case FaceMorphBinding::kBrowDownR:
+        case FaceMorphBinding::kEyeSquintR:
+        case FaceMorphBinding::kEyeBlinkR:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A Linear curve returns v untouched. Any other result is clamped, because InBack and OutBack
+// leave 0..1.
+float curved(const QEasingCurve& curve, float v) {
+    if (curve.type() == QEasingCurve::Linear) return v;
+    return clamp01(static_cast<float>(curve.valueForProgress(v)));
+}
+
+// Divides the closure of one eye between its blink and squint morphs, by the squint weight the
+// first pass wrote. Example with Linear curves: blink 0.4 and squint 0.2 give closure 0.7 and
+// share 0.3, so blink becomes 0.49 and squint 0.21. From squint 2/3 on, squint takes it all.
+void shareEyeClosure(const FaceSide& side) {
+    if (side.blink == nullptr || side.squint == nullptr) return;
+    const float share = clamp01(kSquintGain * side.squint->GetWeight());
+    const float closure = clamp01(side.eyeClosure);
+    side.blink->SetWeight((1.0f - share) * closure);
+    side.squint->SetWeight(share * closure);
+}
 
 }  // namespace
 
@@ -87,12 +133,7 @@
 void FaceMorphStep::apply(const std::array<float, FaceFrame::kValueCount>& values, bool eyeAdjust, bool browAdjust) {
     // Undoes closeEyes on the blink morphs. Morphs not bound here are not restored.
     for (mmd::MMDMorph* blink : m_blinkMorphs) blink->SetWeight(0.0f);
-    float noseL = 0.0f, noseR = 0.0f, browL = 0.0f, browR = 0.0f, blinkL = 0.0f, blinkR = 0.0f;
-    mmd::MMDMorph* blinkMorphL = nullptr;
-    mmd::MMDMorph* blinkMorphR = nullptr;
-    mmd::MMDMorph* squintMorphL = nullptr;
-    mmd::MMDMorph* squintMorphR = nullptr;
-    const bool globalLinear = m_morphCurve.type() == QEasingCurve::Linear;
+    std::array<FaceSide, 2> sides;  // indexed by sideOf
 
     for (const auto& binding : m_bindings) {
         if (binding->slot < 0) continue;
@@ -100,48 +141,37 @@
         float v = binding->slot < FaceFrame::kValueCount ? values[static_cast<size_t>(binding->slot)] : 0.0f;
         // The per-binding curve shapes the raw value, and the global morph curve is then applied
         // to the clamped weight unless it is Linear.
-        if (binding->curve.type() != QEasingCurve::Linear)
-            v = clamp01(static_cast<float>(binding->curve.valueForProgress(v)));
+        v = curved(binding->curve, v);
+        FaceSide& side = sides[sideOf(binding->kind)];
         switch (binding->kind) {
             case FaceMorphBinding::kNoseSneerL:
-                noseL = v;
-                break;
             case FaceMorphBinding::kNoseSneerR:
-                noseR = v;
+                side.noseSneer = v;
                 break;
             case FaceMorphBinding::kBrowDownL:
-                // Only the brow pass below reads this 1.5× value; the first pass still writes
-                // clamp(v).
-                browL = 1.5f * v;
-                break;
             case FaceMorphBinding::kBrowDownR:
-                browR = 1.5f * v;
+                // Only the brow pass below reads this scaled value; the first pass still writes
+                // the weight from v itself.
+                side.browDown = kBrowDownGain * v;
                 break;
             case FaceMorphBinding::kTongueOut:
                 // The tongue snaps fully out above 0.3; for example, 0.35 becomes 1.
                 if (v > 0.3f) v = 1.0f;
                 break;
             case FaceMorphBinding::kEyeBlinkL:
-                blinkL += v;
-                blinkMorphL = binding->morph;
-                break;
             case FaceMorphBinding::kEyeBlinkR:
-                blinkR += v;
-                blinkMorphR = binding->morph;
+                side.eyeClosure += v;
+                side.blink = binding->morph;
                 break;
             case FaceMorphBinding::kEyeSquintL:
-                blinkL += 1.5f * v;
-                squintMorphL = binding->morph;
-                break;
             case FaceMorphBinding::kEyeSquintR:
-                blinkR += 1.5f * v;
-                squintMorphR = binding->morph;
+                side.eyeClosure += kSquintGain * v;
+                side.squint = binding->morph;
                 break;
             default:
                 break;
         }
-        const float w = clamp01(v);
-        binding->morph->SetWeight(globalLinear ? w : static_cast<float>(m_morphCurve.valueForProgress(w)));
+        binding->morph->SetWeight(curved(m_morphCurve, clamp01(v)));
     }
 
     if (browAdjust) {
@@ -150,23 +180,13 @@
                 continue;
             // Example: browDown 0.4 gives 1.5 × 0.4 = 0.6, and with noseSneer 0.2 the brow weight
             // becomes 0.4.
-            const float w = clamp01(binding->kind == FaceMorphBinding::kBrowDownL ? browL - noseL : browR - noseR);
-            binding->morph->SetWeight(globalLinear ? w : static_cast<float>(m_morphCurve.valueForProgress(w)));
+            const FaceSide& side = sides[sideOf(binding->kind)];
+            binding->morph->SetWeight(curved(m_morphCurve, clamp01(side.browDown - side.noseSneer)));
         }
     }
 
     if (eyeAdjust) {
-        // This pass uses the squint weight the first pass just wrote. Example with Linear curves:
-        // blink 0.4 and squint 0.2 give sum 0.4 + 0.3 = 0.7 and s = 0.3. The blink weight becomes
-        // 0.7 × 0.7 = 0.49 and the squint weight 0.3 × 0.7 = 0.21.
-        const auto adjust = [](mmd::MMDMorph* blink, mmd::MMDMorph* squint, float sum) {
-            if (blink == nullptr || squint == nullptr) return;
-            const float s = 1.5f * squint->GetWeight();
-            const float c = clamp01(sum);
-            blink->SetWeight((1.0f - s) * c);
-            squint->SetWeight(s * c);
-        };
-        adjust(blinkMorphL, squintMorphL, blinkL);
-        adjust(blinkMorphR, squintMorphR, blinkR);
+        // Must follow the first pass: it reads the squint weights written there.
+        for (const FaceSide& side : sides) shareEyeClosure(side);
     }
 }
